The glyph reference checks on the translated texts let some broken tables through. The check on the glyph count compares that count with the highest glyph number in use, so a glyph in the middle of the pages that no text names goes unnoticed. A reference whose number bytes fall below 0x80 is accepted, and a reference cut short at the end of a text is skipped silently when the single-byte symbols are picked out. These tests should catch such defects, require glyphs in the Japanese boss name rows, and read references the same way throughout.

These tests read glyph references in three different ways. `singleBytes` skips the byte 0x1F and the two bytes after it. The country name test merely looks for a 0x1F somewhere in the text. The glyph count test walks the references itself and computes each number as 128 times the low seven bits of the first byte plus the low seven bits of the second. Each of them knows part of the format, and none of them checks all of it.

The most serious gap is in the glyph count test. It keeps only `highest` and finally expects `highest + 1` to equal `count`. The comment at that point promises more, namely that the pages hold no glyph that no text names. The highest number proves this for the last glyph only. `codePageGlyphCounts` is documented as the number of distinct characters that a language's texts name by glyph references, so the stronger expectation is part of what the table already states.

Take a language whose count is 4 and whose texts name the glyphs 0, 1 and 3. Today `highest` ends at 3, 3 + 1 equals 4, and the test passes although glyph 2 is an orphan. If I collect the named numbers in a set and ask for each number from 0 to 3, the test fails at glyph 2 and prints that number together with the language. A gap of this kind probably means that the converter counted a character that it then failed to reference, and the number is the first thing I would need to investigate it.

The second gap is the form of the reference. The comment on `singleBytes` says that the bytes of a reference may take any value from 0x80 up, but the arithmetic masks with 0x7F and so hides a missing high bit. The bytes 0x1F, 0x05, 0x81 give 128 * 5 + 1, which is 641, exactly as 0x1F, 0x85, 0x81 would. As long as the count is above 641, the present test accepts both. A low byte like this is dangerous because code that looks for a bar or a zero byte in a text could find one inside a reference. I want the first sequence reported as malformed, whatever number it yields.

The third gap is truncation. For the bytes "A", 0x1F, 0x85, `singleBytes` adds 2 to `at`, runs past the end, leaves the loop and returns "A" as though nothing were wrong. The glyph count test does catch this case with its `ASSERT_LT`, so the two readers disagree about the same text. The country name test is weaker still, since a lone 0x1F at the end of a name satisfies it although no glyph is named.

I could add a missing condition to each of the three places, but then the format would still be spelled out three times and could drift apart again. I prefer one function, `splitSymbols`, that takes a text apart into its single bytes, its glyph numbers and a `wellFormed` flag. The tests then ask about the result, and the meaning of 0x1F is written down once, beside the structure that holds the result. The fixture gets a short `split` helper, so a test still names just a language and a row.

The function reports malformed input through a flag instead of asserting. A gtest `ASSERT_` macro needs a function that returns void, and a failure inside the helper would not know the language or the row. With a flag, the test over the whole table can stop at the first bad text and name both. A reference with a low byte still contributes its masked number, so the reader keeps its place in the text. A truncated reference ends the reading, because no complete number is left to take.

The glyph count test is the right place to assert `wellFormed`, because it visits each row below `TEXT_MAX` in each language. The boss name and country tests need not repeat the assertion for their own rows. The check on the upper bound stays as it is. Together with the requirement that each number below `count` is named, it implies the old equality for `highest`: no number reaches `count`, and `count - 1` itself is present. For a language whose count is 0, the new loop has nothing to visit, while any reference at all still fails the bound, since no glyph number is below 0.

In the boss name test, the search for the trademark and registered signs keeps its input for well-formed texts. This matters because 0x99 and 0xAE are valid bytes inside a reference and must not be taken for signs. For Japanese the test only shows that neither sign appears, which an empty or purely ASCII text would also satisfy. Japanese writes characters outside its single-byte set as references, so I also expect at least one glyph in each of those rows. I do not demand that the single bytes be empty, because a story line may well contain spaces or bars.

The reader now carries enough logic to deserve its own cases. The bytes "A", 0x1F, 0x99, 0xAE, "z", 0x1F, 0x80, 0x81 should give the single bytes "Az" and the glyphs 3246 and 1: 0x99 masks to 25 and 0xAE to 46, so the first number is 128 * 25 + 46. This input also pins down that number bytes which look like the two signs stay out of the single bytes. For malformed input I want four cases: a lone 0x1F, a reference with one number byte, and a reference with a low byte in either position.

I considered checking the order of the glyph numbers as well, since the comment says that they are numbered by first use. That would depend on the order in which the converter visits the texts, which would have to be checked first. That every number is used follows from the meaning of the count, whereas a particular order does not, so I leave the order alone.

The cost is small. Each text is copied into a few short containers once per visit, and the set holds at most as many entries as the language has distinct glyph numbers. With `highest` gone, `std::max` has no use in the glyph count test, so `<algorithm>` gives way to `<set>`, and `<vector>` joins it for the glyph list. The expectations concern the test's view of the table only, and the program itself behaves as before.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "language/BuiltinTexts.h"
 #include "language/Language.h"
@@ -12,23 +13,56 @@
 
 constexpr int GLYPH_LIMIT = 768;
 
-// The single-byte symbols of a text, without its glyph references, whose
-// bytes may take any value from 0x80 up.
-std::string singleBytes(const std::string& text) {
-    std::string out;
+// A text taken apart into its single-byte symbols and the glyphs that its
+// references name. A reference is the byte 0x1F and two bytes from 0x80 up,
+// each with seven bits of the glyph's number, the high ones first.
+struct TextSymbols {
+    std::string singleBytes;
+    std::vector<int> glyphs;
+    // False when a reference is cut short or has a number byte below 0x80.
+    bool wellFormed = true;
+};
+
+TextSymbols splitSymbols(const std::string& text) {
+    TextSymbols out;
     for (size_t at = 0; at < text.size(); ++at) {
-        if (text[at] == '\x1F')
-            at += 2;
-        else
-            out += text[at];
+        if (text[at] != '\x1F') {
+            out.singleBytes += text[at];
+            continue;
+        }
+        if (at + 2 >= text.size()) {
+            out.wellFormed = false;
+            break;
+        }
+        int high = static_cast<unsigned char>(text[++at]);
+        int low = static_cast<unsigned char>(text[++at]);
+        out.wellFormed = out.wellFormed && high >= 0x80 && low >= 0x80;
+        out.glyphs.push_back(128 * (high & 0x7F) + (low & 0x7F));
     }
     return out;
+}
+
+// Number bytes that look like the trademark and registered signs are no symbols.
+TEST(SplitSymbolsTest, KeepsReferencesApartFromSingleBytes) {
+    TextSymbols symbols = splitSymbols("A\x1F\x99\xAEz\x1F\x80\x81");
+    EXPECT_TRUE(symbols.wellFormed);
+    EXPECT_EQ(symbols.singleBytes, "Az");
+    EXPECT_EQ(symbols.glyphs, (std::vector<int>{3246, 1}));
+}
+
+TEST(SplitSymbolsTest, ReportsMalformedReferences) {
+    for (const char* broken : {"\x1F", "A\x1F\x85", "\x1Fz\x85", "\x1F\x85z"})
+        EXPECT_FALSE(splitSymbols(broken).wellFormed) << testing::PrintToString(broken);
 }
 
 class TranslationsTest : public testing::Test {
 protected:
     std::string text(int language, TextId number) const {
         return language_.getTextIn(language, number);
+    }
+
+    TextSymbols split(int language, TextId number) const {
+        return splitSymbols(text(language, number));
     }
 
     Language language_;
@@ -85,21 +119,22 @@
     for (TextId row : rows) {
         for (auto [language, sign] : signs) {
             char other = sign == TRADEMARK ? REGISTERED : TRADEMARK;
-            std::string symbols = singleBytes(text(language, row));
+            std::string symbols = split(language, row).singleBytes;
             EXPECT_NE(symbols.find(sign), std::string::npos)
                 << "language " << language << ", text " << row;
             EXPECT_EQ(symbols.find(other), std::string::npos)
                 << "language " << language << ", text " << row;
         }
-        EXPECT_EQ(singleBytes(text(JAPANESE, row)).find_first_of("\x99\xAE"), std::string::npos)
-            << row;
+        TextSymbols japanese = split(JAPANESE, row);
+        EXPECT_FALSE(japanese.glyphs.empty()) << row;
+        EXPECT_EQ(japanese.singleBytes.find_first_of("\x99\xAE"), std::string::npos) << row;
     }
 }
 
 TEST_F(TranslationsTest, CodePageCountryNamesUseGlyphs) {
     for (int language : {JAPANESE, KOREAN})
         for (TextId row = TEXT_COUNTRYNONE; row <= TEXT_COUNTRYZW; ++row)
-            EXPECT_NE(text(language, row).find('\x1F'), std::string::npos)
+            EXPECT_FALSE(split(language, row).glyphs.empty())
                 << "language " << language << ", text " << row;
 }
 
@@ -111,19 +146,18 @@
         int count = codePageGlyphCounts[language];
         EXPECT_EQ(count > 0, codePage[language]) << "language " << language;
         EXPECT_LE(count, GLYPH_LIMIT) << "language " << language;
-        int highest = -1;
+        std::set<int> named;
         for (TextId row = 0; row < TEXT_MAX; ++row) {
-            std::string bytes = text(language, row);
-            for (size_t at = bytes.find('\x1F'); at != std::string::npos;
-                 at = bytes.find('\x1F', at + 3)) {
-                ASSERT_LT(at + 2, bytes.size()) << "language " << language << ", text " << row;
-                int glyph = 128 * (bytes[at + 1] & 0x7F) + (bytes[at + 2] & 0x7F);
+            TextSymbols symbols = split(language, row);
+            ASSERT_TRUE(symbols.wellFormed) << "language " << language << ", text " << row;
+            for (int glyph : symbols.glyphs) {
                 EXPECT_LT(glyph, count) << "language " << language << ", text " << row;
-                highest = std::max(highest, glyph);
+                named.insert(glyph);
             }
         }
         // Numbered by first use, the pages hold no glyph that no text names.
-        EXPECT_EQ(highest + 1, count) << "language " << language;
+        for (int glyph = 0; glyph < count; ++glyph)
+            EXPECT_EQ(named.count(glyph), 1u) << "language " << language << ", glyph " << glyph;
     }
 }
 
